When a theme draw check fails in the CKTWinXPThemeManager tests, the report is hard to use. The recorded draw and the expected one appear as raw bytes. A missing draw can end the test through an exception or an early stop, so later table cases do not run, and the radio and combo cases name only a state number. A failed draw comparison should show both draws readably as class, part, state and rectangle. It should also name its table case, and a wrong or missing draw should not hide the remaining cases. No existing check may become weaker.

These tests exist to check one mapping: a control's condition goes in, and a class, part, state and rectangle come out. ScriptedUxTheme records each draw as a ThemeDrawCall, and the tests compare that record with a table. The comparisons themselves are sound. What is weak is the behaviour on failure, and for a table-driven test the failure report is most of its value.

The first cause is printing. ThemeDrawCall has an operator== but no stream operator and no printer, so when EXPECT_EQ compares two of them and they differ, the test library falls back on listing the bytes of both objects. The className member is a std::string, so part of that listing is a pointer. A reader who wants to know whether state 6 came out where state 7 was expected has to pick an integer out of a hex dump. The progress bar test compares whole vectors, which makes the listing longer still.

The second cause is control flow. The loops use ASSERT_TRUE on the draw call and ASSERT_EQ or ASSERT_FALSE on the size of the record, because the next statement indexes into it. An ASSERT leaves the test function, so the first bad case hides the rest of its table. The radio and combo loops do not guard the record and call draws.at(0), which throws std::out_of_range if a call answers TRUE without drawing. The check for a null button calls back() on a vector that nothing has shown to be non-empty.

The third cause is naming. The check box and progress tables carry a why text, but their ASSERT_TRUE on the draw call does not print it. The radio and combo tables have no such text and print only the expected state. Both tables contain states 1 to 4, so a bare 3 does not even say which control failed.

I take the radio row with checked FALSE, hot FALSE, enabled TRUE and pressed TRUE, which expects state 3. Suppose the manager answered TRUE but drew nothing. Today at(0) throws, the test body ends there, and the disabled radio row, the four combo rows and the push buttons are not tried. With the new checks the report says that the first draw should have been BUTTON part 2 state 3 at (0, 0, 10, 10), that the record holds no draw at all, and that the case is the radio button that is unchecked and pressed without hot. The loop then goes on to the next row.

A second example is the check box row that expects state 7 because pressed beats hot. If the manager chose state 6 instead, the present comparison would fail with two byte listings next to the why text. The new one prints BUTTON part 3 state 7 at (1, 2, 14, 15) as expected and BUTTON part 3 state 6 at (1, 2, 14, 15) as recorded. The mistake is then visible without a debugger.

The obvious way to fix the printing is a PrintTo or operator<< for ThemeDrawCall. It would have to live in the global namespace beside the struct for argument-dependent lookup to find it, and the right home would be the header that declares the struct. Defining it in this file alone is risky: other test files probably compare the same type, and the test library's printer template would then be instantiated differently in different translation units of one program. I keep the formatting in the anonymous namespace and call it explicitly, so nothing outside this file is affected.

Comparison helpers that return ::testing::AssertionResult suit this well. They go inside EXPECT_TRUE, still accept a streamed why text, and handle an empty record themselves. Callers therefore need no preceding ASSERT to make an index safe. The explanation travels inside the result, so it appears exactly where the check failed.

I need three of them, because the present checks make three different claims. The check box, progress bar and rebar tests compare the whole record. The radio and combo tests compare the first draw and do not mention further ones. The push button tests compare the last draw on purpose, and the comment there says that an earlier draw must not fail the test. Folding these into one strict comparison would assert more about radio and push buttons than the present checks establish, so DrewExactly, DrewFirst and DrewLast each keep the claim that they replace.

Two checks become a little stricter because a full comparison is now the easiest thing to write. The own check mark test looks only at the state of its single draw, and I compare class, part and rectangle as well: the neighbouring pixel check already relies on the BUTTON part 3 state 2 colour, and the comment there says that the box covers the whole 40-pixel canvas. The push button without a window checks only state 1, and I compare the whole call, since the cases just before it expect the same class, part and rectangle.

The printed text should contain what operator== compares and nothing else. That means class, part, state and rectangle, plus the DPI when it is not 0, since 0 stands for a handle that was opened without one. The clipped flag is not part of the comparison. Printing it would show a difference between expected and recorded draws that did not cause the failure, so I leave it out and say so in a comment. The progress test keeps its separate clipping check.

The progress text test needs its own treatment, because it fixes only the number of draws and the right edge of the second one. I work out the expected count first, which is one without a range and two with one, and attach the described record to that check. The right edge is read only if there really are two draws. An empty list of texts is compared as the words "no text", which can match neither "50%" nor "75%", so a missing percentage still fails and says what happened.

Changing ASSERT to EXPECT on the draw calls loosens nothing, since both mark the test as failed and only the early return goes away. I keep the fatal form where going on makes no sense: creating a window, and the precondition in the toolkit button test that the window style does not carry the default type. Each loop still clears the record before its draw, so a missing draw cannot be covered by one left over from the previous row.

There is no separate test for the helpers. They are small, and the check box, radio, combo, push button and progress bar tables exercise their success path. Their failure path can be checked by hand, by altering one expected state for a moment and reading the message. What has to hold is that the same inputs and expectations remain in every table, and they do, with a description next to each radio and combo row. The new code uses std::ostringstream, std::string and std::vector, so I include those headers directly instead of relying on the test headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptedUxTheme.h"
 #include "ThemeTestSupport.h"
@@ -28,6 +31,61 @@
 namespace {
 
 class KTWinXPThemeManagerTest : public themetest::DistinctColorsTest {};
+
+// One draw as a failure message shows it, for example "BUTTON part 3 state 7 at (1, 2, 14, 15)".
+// ThemeDrawCall has no printer, so a plain EXPECT_EQ would list its bytes. The text holds the
+// fields that operator== compares; clipped is not among them and is left out, since it cannot be
+// the reason for a mismatch.
+std::string DescribeDraw(const ThemeDrawCall& call)
+{
+    std::ostringstream text;
+    text << call.className << " part " << call.part << " state " << call.state << " at (" << call.rect.left << ", "
+         << call.rect.top << ", " << call.rect.right << ", " << call.rect.bottom << ")";
+    if (call.dpi != 0) text << " for " << call.dpi << " DPI";
+    return text.str();
+}
+
+// Several draws in their order, each on a line of its own.
+std::string DescribeDraws(const std::vector<ThemeDrawCall>& calls)
+{
+    if (calls.empty()) return "\n    no draw at all";
+    std::string text;
+    for (const auto& call : calls) {
+        text += "\n    " + DescribeDraw(call);
+    }
+    return text;
+}
+
+::testing::AssertionResult RecordMismatch(const char* claim, const std::vector<ThemeDrawCall>& expected,
+                                          const ScriptedUxTheme& theme)
+{
+    return ::testing::AssertionFailure() << claim << DescribeDraws(expected) << "\n  but the record holds"
+                                         << DescribeDraws(theme.draws);
+}
+
+// The three comparisons below accept an empty record and report it as a mismatch. A table can
+// therefore use them with EXPECT_TRUE and go on to its next case, without an ASSERT on the size.
+
+// The record consists of these draws, in this order, and of no others.
+::testing::AssertionResult DrewExactly(const ScriptedUxTheme& theme, const std::vector<ThemeDrawCall>& expected)
+{
+    if (theme.draws == expected) return ::testing::AssertionSuccess();
+    return RecordMismatch("expected exactly", expected, theme);
+}
+
+// The record starts with this draw; later ones are accepted.
+::testing::AssertionResult DrewFirst(const ScriptedUxTheme& theme, const ThemeDrawCall& expected)
+{
+    if (!theme.draws.empty() && theme.draws.front() == expected) return ::testing::AssertionSuccess();
+    return RecordMismatch("expected as the first draw", {expected}, theme);
+}
+
+// The record ends with this draw; earlier ones are accepted.
+::testing::AssertionResult DrewLast(const ScriptedUxTheme& theme, const ThemeDrawCall& expected)
+{
+    if (!theme.draws.empty() && theme.draws.back() == expected) return ::testing::AssertionSuccess();
+    return RecordMismatch("expected as the last draw", {expected}, theme);
+}
 
 }  // namespace
 
@@ -108,9 +166,9 @@
         // case; otherwise the count of one draw would hold for the first case alone.
         theme.draws.clear();
         // The call takes hot before the check value, while the table lists the check value first.
-        ASSERT_TRUE(manager.DrawThemedCheckBox(dc.get(), CRect(1, 2, 14, 15), c.hot, c.check, c.enabled, c.pressed));
-        ASSERT_EQ(theme.draws.size(), 1u) << c.why;
-        EXPECT_EQ(theme.draws[0], (ThemeDrawCall{"BUTTON", 3, c.state, RECT{1, 2, 14, 15}, 0})) << c.why;
+        EXPECT_TRUE(manager.DrawThemedCheckBox(dc.get(), CRect(1, 2, 14, 15), c.hot, c.check, c.enabled, c.pressed))
+            << c.why;
+        EXPECT_TRUE(DrewExactly(theme, {{"BUTTON", 3, c.state, RECT{1, 2, 14, 15}, 0}})) << c.why;
         // FillFor gives the colour the script paints for a part and state. Pixel (5, 5) lies
         // inside the rectangle, so the draw is shown to reach the DC and not just the record.
         EXPECT_EQ(canvas.rgb(5, 5), PixelOf(ScriptedUxTheme::FillFor("BUTTON", 3, c.state))) << c.why;
@@ -128,8 +186,7 @@
     PixelCanvas canvas(40, 40);
     DcOf dc(canvas.dc());
     ASSERT_TRUE(manager.DrawThemedCheckBox(dc.get(), CRect(0, 0, 40, 40), TRUE, 1, TRUE, FALSE));
-    ASSERT_EQ(theme.draws.size(), 1u);
-    EXPECT_EQ(theme.draws[0].state, 2) << "hot, unchecked";
+    EXPECT_TRUE(DrewExactly(theme, {{"BUTTON", 3, 2, RECT{0, 0, 40, 40}, 0}})) << "hot, unchecked";
     EXPECT_GT(canvas.count(PixelOf(globalData.clrWindowText)), 0) << "the mark in the window text colour";
     // The box covers the whole canvas in a single fill colour, so whatever differs from that
     // colour is the mark. In a 40-pixel box the centre is 20, and the limits 11 and 29 allow the
@@ -153,24 +210,38 @@
     const struct {
         BOOL checked, hot, enabled, pressed;
         int state;
+        const char* why;
     } radios[] = {
-        {TRUE, FALSE, TRUE, FALSE, 5}, {TRUE, TRUE, TRUE, FALSE, 6},  {TRUE, TRUE, TRUE, TRUE, 7},
-        {TRUE, TRUE, FALSE, TRUE, 8},  {FALSE, FALSE, TRUE, FALSE, 1}, {FALSE, TRUE, TRUE, FALSE, 2},
-        {FALSE, FALSE, TRUE, TRUE, 3}, {FALSE, FALSE, FALSE, FALSE, 4},
+        {TRUE, FALSE, TRUE, FALSE, 5, "checked"},
+        {TRUE, TRUE, TRUE, FALSE, 6, "checked, hot"},
+        {TRUE, TRUE, TRUE, TRUE, 7, "checked, pressed beats hot"},
+        {TRUE, TRUE, FALSE, TRUE, 8, "checked, disabled beats pressed"},
+        {FALSE, FALSE, TRUE, FALSE, 1, "unchecked"},
+        {FALSE, TRUE, TRUE, FALSE, 2, "unchecked, hot"},
+        {FALSE, FALSE, TRUE, TRUE, 3, "unchecked, pressed without hot"},
+        {FALSE, FALSE, FALSE, FALSE, 4, "unchecked, disabled"},
     };
     for (const auto& r : radios) {
         theme.draws.clear();
-        ASSERT_TRUE(manager.DrawThemedRadioButton(dc.get(), rect, r.hot, r.checked, r.enabled, r.pressed));
-        EXPECT_EQ(theme.draws.at(0), (ThemeDrawCall{"BUTTON", 2, r.state, rect, 0})) << r.state;
+        EXPECT_TRUE(manager.DrawThemedRadioButton(dc.get(), rect, r.hot, r.checked, r.enabled, r.pressed))
+            << "radio button: " << r.why;
+        EXPECT_TRUE(DrewFirst(theme, {"BUTTON", 2, r.state, rect, 0})) << "radio button: " << r.why;
     }
     const struct {
         BOOL disabled, pressed, hot;
         int state;
-    } combos[] = {{TRUE, TRUE, TRUE, 4}, {FALSE, TRUE, TRUE, 3}, {FALSE, FALSE, TRUE, 2}, {FALSE, FALSE, FALSE, 1}};
+        const char* why;
+    } combos[] = {
+        {TRUE, TRUE, TRUE, 4, "disabled beats pressed and hot"},
+        {FALSE, TRUE, TRUE, 3, "pressed beats hot"},
+        {FALSE, FALSE, TRUE, 2, "hot"},
+        {FALSE, FALSE, FALSE, 1, "normal"},
+    };
     for (const auto& c : combos) {
         theme.draws.clear();
-        ASSERT_TRUE(manager.DrawThemedComboDropButton(dc.get(), rect, c.disabled, c.pressed, c.hot));
-        EXPECT_EQ(theme.draws.at(0), (ThemeDrawCall{"COMBOBOX", 1, c.state, rect, 0})) << c.state;
+        EXPECT_TRUE(manager.DrawThemedComboDropButton(dc.get(), rect, c.disabled, c.pressed, c.hot))
+            << "drop button: " << c.why;
+        EXPECT_TRUE(DrewFirst(theme, {"COMBOBOX", 1, c.state, rect, 0})) << "drop button: " << c.why;
     }
 
     // Unlike the calls above, the push button takes no flags. The manager reads the default type
@@ -196,15 +267,14 @@
         // type goes in, since types are numbers and not flags that could be combined.
         button.ModifyStyle(0x0F, p.style);
         button.EnableWindow(p.enabled);
-        ASSERT_TRUE(manager.DrawThemedPushButton(dc.get(), rect, &button));
-        ASSERT_FALSE(theme.draws.empty()) << p.why;
+        EXPECT_TRUE(manager.DrawThemedPushButton(dc.get(), rect, &button)) << "push button: " << p.why;
         // The last recorded draw is the one compared, so a draw made before the button face does
         // not fail the test.
-        EXPECT_EQ(theme.draws.back(), (ThemeDrawCall{"BUTTON", 1, p.state, rect, 0})) << p.why;
+        EXPECT_TRUE(DrewLast(theme, {"BUTTON", 1, p.state, rect, 0})) << "push button: " << p.why;
     }
     theme.draws.clear();
-    ASSERT_TRUE(manager.DrawThemedPushButton(dc.get(), rect, nullptr));
-    EXPECT_EQ(theme.draws.back().state, 1) << "no window: normal";
+    EXPECT_TRUE(manager.DrawThemedPushButton(dc.get(), rect, nullptr)) << "push button: no window";
+    EXPECT_TRUE(DrewLast(theme, {"BUTTON", 1, 1, rect, 0})) << "push button: no window: normal";
     // Destroying the parent destroys its child windows too, so the button needs no call of its
     // own.
     parent.DestroyWindow();
@@ -241,9 +311,8 @@
         // Cleared after the creation, so that a draw caused by creating the button is not taken
         // for the one under test.
         theme.draws.clear();
-        ASSERT_TRUE(manager.DrawThemedPushButton(dc.get(), rect, &button));
-        ASSERT_FALSE(theme.draws.empty()) << c.why;
-        EXPECT_EQ(theme.draws.back(), (ThemeDrawCall{"BUTTON", 1, c.state, rect, 0})) << c.why;
+        EXPECT_TRUE(manager.DrawThemedPushButton(dc.get(), rect, &button)) << c.why;
+        EXPECT_TRUE(DrewLast(theme, {"BUTTON", 1, c.state, rect, 0})) << c.why;
         button.DestroyWindow();
     }
     parent.DestroyWindow();
@@ -288,9 +357,10 @@
         // it reads this flag at the time of drawing.
         globalData.bIsWindowsVista = c.vista;
         theme.draws.clear();
-        ASSERT_TRUE(manager.DrawThemedProgressBar(dc.get(), bar, c.filled, c.vertical, c.marquee, c.position,
-                                                  c.minimum, c.maximum));
-        EXPECT_EQ(theme.draws, c.expected) << c.why;
+        EXPECT_TRUE(manager.DrawThemedProgressBar(dc.get(), bar, c.filled, c.vertical, c.marquee, c.position,
+                                                  c.minimum, c.maximum))
+            << c.why;
+        EXPECT_TRUE(DrewExactly(theme, c.expected)) << c.why;
         // The first draw is the track and the second the fill. The expected lists do not mention
         // clipping, so it is checked separately.
         if (theme.draws.size() == 2) {
@@ -322,18 +392,22 @@
         // A new canvas for each case keeps the texts of the previous case out of the record.
         RecordingCanvas canvas(120, 20);
         DcOf dc(canvas.dc());
-        ASSERT_TRUE(manager.DrawThemedProgressText(dc.get(), nullptr, CRect(0, 0, 100, 20), c.position, c.range, TRUE));
+        EXPECT_TRUE(manager.DrawThemedProgressText(dc.get(), nullptr, CRect(0, 0, 100, 20), c.position, c.range, TRUE))
+            << c.why;
+        // The track alone without a range, the track and the fill with one.
+        const size_t drawCount = c.text == nullptr ? 1u : 2u;
+        EXPECT_EQ(theme.draws.size(), drawCount) << c.why << ", but the record holds" << DescribeDraws(theme.draws);
         const std::vector<std::string> texts = themetest::RecordedTexts(canvas);
         if (c.text == nullptr) {
             EXPECT_TRUE(texts.empty()) << c.why;
-            EXPECT_EQ(theme.draws.size(), 1u) << c.why;
         } else {
-            ASSERT_FALSE(texts.empty()) << c.why;
             // The first recorded text is compared and any further ones are accepted, so drawing
-            // the same text in several passes would not fail here.
-            EXPECT_EQ(texts.front(), c.text) << c.why;
-            ASSERT_EQ(theme.draws.size(), 2u) << c.why;
-            EXPECT_EQ(theme.draws[1].rect.right, c.fillRight) << c.why;
+            // the same text in several passes would not fail here. The words for an empty list
+            // match no percentage.
+            EXPECT_EQ(texts.empty() ? std::string("no text") : texts.front(), c.text) << c.why;
+            if (theme.draws.size() == 2) {
+                EXPECT_EQ(theme.draws[1].rect.right, c.fillRight) << c.why << ": " << DescribeDraw(theme.draws[1]);
+            }
         }
     }
 }
@@ -451,11 +525,10 @@
     ASSERT_TRUE(bar.CreateEx(0, "Static", "", WS_CHILD, CRect(10, 20, 110, 40), &frame, 1));
     theme.draws.clear();
     ASSERT_TRUE(manager.FillThemedRebarBackground(dc.get(), &bar, CRect(0, 0, 100, 20)));
-    ASSERT_EQ(theme.draws.size(), 1u);
     // The popup is 200 by 150 and has no border, and the bar stands at (10, 20) in it. Seen from
     // the bar, the parent begins at (-10, -20) and ends at (200 - 10, 150 - 20) = (190, 130).
     // Drawing the background over that area makes it run on unbroken from the parent into the bar.
-    EXPECT_EQ(theme.draws[0], (ThemeDrawCall{"REBAR", 0, 0, RECT{-10, -20, 190, 130}, 0}))
+    EXPECT_TRUE(DrewExactly(theme, {{"REBAR", 0, 0, RECT{-10, -20, 190, 130}, 0}}))
         << "over the parent's whole window, in the bar's coordinates";
     frame.DestroyWindow();
 }
